Full screen can be reached in two ways, F11 and Alt+Enter, but a screenshot can be saved only with F12. That is awkward where F12 sits behind an Fn key or the desktop has claimed it. Print Screen, the key most people try first, does nothing. Please let Print Screen save a screenshot as F12 does, with or without modifiers, and let Alt+P do the same for keyboards that lack both keys. P without Alt must stay an ordinary key for the game, and F11, F12 and Alt+Enter must keep working as they do today.

HandleKeyDown decides on the host's own keys with two hard-coded conditions. The first takes F11, or either Enter key while Alt is held, and returns HostAction::ToggleFullscreen. The second compares the scancode with SDL_SCANCODE_F12 alone and returns HostAction::SaveScreenshot. So full screen has a function key and a chord, while the screenshot depends on one physical key. If the desktop claims F12, or a laptop puts it behind Fn, the player has no second way to it.

The need is therefore small: two more ways to the same action. Print Screen is the obvious one, since its name says what it does. It does not help on compact keyboards, though, and those are often the ones where F12 is hard to reach as well. A chord with an ordinary letter covers them, and Alt+P sits naturally beside Alt+Enter.

I prefer Alt to Ctrl or the GUI key for two reasons. Alt is already the modifier of the host's existing chord, so there is one rule to remember. Besides, the class's header says that text after a key-down with Ctrl, Alt or GUI held is dropped, so Alt+P is not a combination the game receives today, and taking it costs the game nothing.

Take Print Screen with no modifiers under the present lines. Its scancode is SDL_SCANCODE_PRINTSCREEN, which is neither F11, nor an Enter key, nor F12. Both conditions fail, and the code goes on to repeater_.Press(scancode, nowNs) as for any ordinary key. No host action comes out of that path. Under the new lines HostActionOf finds the scancode in hostKeys, the repeater is stopped, and the result is an empty key list with HostAction::SaveScreenshot.

Now take P with KMOD_LALT in the modifiers. At present alt is true, but the first condition also wants an Enter key, so this press reaches repeater_.Press too. With the table, the entry for SDL_SCANCODE_P has needsAlt set and Alt is held, so the answer is SaveScreenshot. If the same key comes with modifiers of 0, the entry is passed over, HostActionOf returns HostAction::None, and the press goes on to repeater_.Press exactly as now.

The shortest solution would be to widen the F12 condition with two more comparisons. I decide against it because the two conditions would then hold six keys between them, some tied to Alt and some not, and the difference would be buried in the boolean expressions. The file already keeps its other key lists as constexpr arrays of small structs, so a third table called hostKeys follows its habit. The two blocks in HandleKeyDown then become one, because they differ only in the action they return.

Each HostKeyEntry holds a scancode, a needsAlt flag and an action. I considered a full modifier mask instead of the flag, but no entry needs anything except Alt or no condition at all, and a mask raises the question of whether it must match exactly. The flag keeps the present meaning: either Alt key counts, through KMOD_ALT, and further modifiers do not matter. Shift+F12 still saves a screenshot, and Ctrl+Alt+Enter still toggles full screen.

Matching by scancode means that the chord belongs to a physical position rather than to a character. That suits a game whose characters are code page 866 bytes, because a player may well have a Cyrillic layout active, where the P key types a different letter. With scancodes the chord stays in the same place whatever the layout. The drawback is that on a layout which moves P elsewhere, the chord is where a US keyboard has P, and the comment on the table should say so.

A table is easier to extend than two conditions, but also easier to break quietly. An arrow or a function key that the game reads could be entered without needsAlt, and the game would simply stop receiving it. The file already guards its names with AllNamed and a static_assert, so I do the same here. HostKeysAreSound rejects an entry whose action is None, an entry without Alt whose key has a PC scan code in either existing table, and a scancode that is entered twice. Because scancodes are unique, the order of the entries cannot affect the result.

That check has a limit worth stating. It knows only the keys in sdlExtendedKeys and keypadCursorKeys, so it would not object if someone entered Tab or a letter without Alt. A complete check would need a constexpr list of every key that types a character, which is more than this feature justifies. The comment says what the check covers and claims no more.

Moving Enter into hostKeys leaves IsEnter with a single use in KeyFromKeyDown, at the top, just before a switch over the same scancode. It makes sense to drop the helper and let SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER be two cases of that switch which return "\r". The value for both keys is unchanged. Alt+Enter still never gets that far, since HandleKeyDown asks for the host action before it does anything else with the key.

The placement of the lookup matters as much as its content. It stays after the test of key.repeat, so holding Print Screen or Alt+P saves one picture rather than a stream of them. It also stays ahead of repeater_.Press and calls repeater_.Stop, so an arrow key held while the screenshot is taken stops repeating, which is what F12 does today. Some systems also send a text event for an Alt chord. The header says that text after a host key is dropped, so that P should not slip through to the game, but a test should confirm it.

Tests should pin down both new ways. Print Screen with no modifiers and with Shift should give SaveScreenshot and no keys, and so should P with KMOD_LALT and with KMOD_RALT. A text event "p" after Alt+P should give nothing, and a key-down with repeat set should give no action. P without Alt, followed by its text, should still yield "p". F11, F12 and Alt with both Enter keys deserve cases as well, if they lack them, because their decision now comes from the table.

Nothing outside this code should have to change. HostAction::SaveScreenshot already exists and the class's interface stays the same, so whatever carries out F12's action will carry out the new ones too. The one difference a caller can notice is that Print Screen and Alt+P now return an action where they returned none. One thing remains outside the program's control: some desktops keep Print Screen for their own screenshot tool, and the key-down then probably never arrives. Alt+P is useful there too.

@@ -5,11 +5,15 @@
  * the next. Whatever key strings come out are also handed to the repeater under the scancode that
  * made them, so that the key-up ends the right repeat. Events must therefore be passed in the
  * order SDL gives them.
+ *
+ * The keys that the host keeps for itself are listed in hostKeys. They are looked up before a
+ * key-down reaches the repeater, so such a key gives the game nothing and starts no repeat.
  */
 #include "host/sdl/key_mapping.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "host/keys/pc_scan_codes.h"
@@ -20,6 +24,15 @@
 // The braces build a string of exactly two characters, so the leading zero byte counts towards its
 // length. Built from a C string, it would end at that zero and come out empty.
 std::string ScanCodeKey(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
+
+// A key that makes the host do something and gives the game nothing.
+struct HostKeyEntry {
+  SDL_Scancode scancode;
+  // Whether the key is the host's only while either Alt key is held. Without Alt it is then an
+  // ordinary key. Other modifiers never matter.
+  bool needsAlt;
+  HostAction action;
+};
 
 struct ScanCodeEntry {
   SDL_Scancode scancode;
@@ -80,15 +93,59 @@
 }
 static_assert(AllNamed(), "a key named here is missing from host/keys/pc_scan_codes.h");
 
-bool IsEnter(SDL_Scancode scancode) {
-  return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
+// The host's own keys. Each action has a key of its own and a chord with Alt, for keyboards where
+// the function keys are hard to reach or taken by the desktop. The keys are physical positions,
+// so Alt+P is the same key whatever layout is active, named as on a US keyboard.
+constexpr std::array<HostKeyEntry, 6> hostKeys = {{
+    {SDL_SCANCODE_F11, false, HostAction::ToggleFullscreen},
+    {SDL_SCANCODE_RETURN, true, HostAction::ToggleFullscreen},
+    {SDL_SCANCODE_KP_ENTER, true, HostAction::ToggleFullscreen},
+    {SDL_SCANCODE_F12, false, HostAction::SaveScreenshot},
+    {SDL_SCANCODE_PRINTSCREEN, false, HostAction::SaveScreenshot},
+    {SDL_SCANCODE_P, true, HostAction::SaveScreenshot},
+}};
+
+// Whether the game can get a PC scan code from this key, with Num Lock on or off.
+constexpr bool HasPcScanCode(SDL_Scancode scancode) {
+  for (const ScanCodeEntry& entry : sdlExtendedKeys) {
+    if (entry.scancode == scancode) return true;
+  }
+  for (const ScanCodeEntry& entry : keypadCursorKeys) {
+    if (entry.scancode == scancode) return true;
+  }
+  return false;
+}
+
+// Every host key does something, stands in the table once, and, unless it needs Alt, is not a key
+// whose scan code the game reads. Keys that type a character are not checked.
+constexpr bool HostKeysAreSound() {
+  for (std::size_t i = 0; i < hostKeys.size(); ++i) {
+    const HostKeyEntry& entry = hostKeys[i];
+    if (entry.action == HostAction::None) return false;
+    if (!entry.needsAlt && HasPcScanCode(entry.scancode)) return false;
+    for (std::size_t j = i + 1; j < hostKeys.size(); ++j) {
+      if (hostKeys[j].scancode == entry.scancode) return false;
+    }
+  }
+  return true;
+}
+static_assert(HostKeysAreSound(), "a host key is idle, listed twice or taken from the game");
+
+// What the host does on this key-down, or None when the key is not the host's.
+HostAction HostActionOf(SDL_Scancode scancode, std::uint16_t modifiers) {
+  const bool alt = (modifiers & KMOD_ALT) != 0;
+  for (const HostKeyEntry& entry : hostKeys) {
+    if (entry.scancode == scancode && (alt || !entry.needsAlt)) return entry.action;
+  }
+  return HostAction::None;
 }
 
 }  // namespace
 
 std::string KeyFromKeyDown(SDL_Scancode scancode, std::uint16_t modifiers) {
-  if (IsEnter(scancode)) return "\r";
   switch (scancode) {
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return "\r";
     case SDL_SCANCODE_ESCAPE: return "\x1B";
     case SDL_SCANCODE_BACKSPACE: return "\b";
     case SDL_SCANCODE_TAB: return "\t";
@@ -125,15 +182,11 @@
   if (key.repeat != 0) return {};  // held keys repeat by the host's own timing
   const SDL_Scancode scancode = key.keysym.scancode;
   const std::uint16_t modifiers = key.keysym.mod;
-  const bool alt = (modifiers & KMOD_ALT) != 0;
-
-  if (scancode == SDL_SCANCODE_F11 || (alt && IsEnter(scancode))) {
+
+  const HostAction hostAction = HostActionOf(scancode, modifiers);
+  if (hostAction != HostAction::None) {
     repeater_.Stop();
-    return {{}, HostAction::ToggleFullscreen};
-  }
-  if (scancode == SDL_SCANCODE_F12) {
-    repeater_.Stop();
-    return {{}, HostAction::SaveScreenshot};
+    return {{}, hostAction};
   }
   // Every other press ends the repeat of the key before, as on a PC keyboard.
   repeater_.Press(scancode, nowNs);
